Script steps can run out of order. When a key, type or click step targets a window that is not yet active, the player waits for activation in an event loop while the following step is already scheduled. That later step can then run first, so a script may type or print before the earlier input has arrived, and the outcome depends on how quickly the window activates. A step that waits for activation should send its input before the next step starts. A window that does not become active within a second should still receive the input, and steps that open modal windows must not stall the script.

The fault is in how tick() and activate() work together. Once a step is ready, tick() increments next_, schedules another tick after kTickMs, which is 50 ms, and calls act(). For a key, type or click step, act() leads to activate(), which asks for the window and then calls QTest::qWait(25) up to 40 times while the window is not active. QTest::qWait runs the event loop, so the tick that is already scheduled fires inside that wait. Because next_ has already moved on, that tick starts the following step before the current one has sent any input.

Take the steps "type code 12" and "type code 34" on an empty line edit, and suppose that its window becomes active after about 120 ms. Under the present lines the first step enters activate() at 0 ms, and at about 50 ms the second step starts inside its wait and enters its own activate(). When the window becomes active, the inner call finishes first and types 34. Only then does the outer call return and type 12, so the field holds 3412. If the window is already active, neither call waits and the field holds 1234. The same script therefore gives two results, depending on the window system.

The simplest idea is to schedule the next tick after act() returns. That does not work, because a click may open a modal window and not return until the window closes. The comment above tick() gives exactly this as the reason for scheduling first. With no tick pending, the step that should answer the modal window would never start. The tick has to stay scheduled before the input is sent, so the wait for activation is what has to move.

I therefore make activation a condition that tick() polls, in the same way that it already polls ready(). The tick is scheduled first. If the step sends input and its window is not active yet, tick() returns without incrementing next_, and the pending tick tries the same step again. Only when activated() returns true does next_ advance and act() run. In the example, the ticks at 0, 50 and 100 ms leave the first step in place, the tick at about 150 ms types 12, and the following one types 34. The field holds 1234 in both situations.

The present limit is 40 waits of 25 ms, which makes 1000 ms, after which the step goes ahead even if the window is still inactive. I keep both the length and the leniency, with kActivateTimeoutMs set to 1000. Turning this case into a failure would be a different decision, and it could break scripts on a platform that does not report an active window. The cost is that these waits now follow one another instead of overlapping. A script whose windows never activate spends about a second on each input step, which counts towards the 150 s in kRunTimeoutMs.

Not every step needs an active window. Today the activation applies to key steps, type steps and clicks on an enabled button, and inputTarget() returns a widget for just those. A click on a disabled button only writes its "disabled" line, so it should not wait for a window first. A click that resolves to a menu item has no button to activate, so it also gets null and goes straight to act().

Setting the focus must stay in act(), after the tick is scheduled. If another field validates its content on losing focus, setFocus() may itself open a modal message box, and the script then needs a pending tick to answer it. What remains of activate() is therefore setFocus() and processEvents(), and I rename it focus() because it no longer activates anything. A small window remains: if setting the focus took longer than 50 ms, processEvents() could still run the next tick. Closing it by holding ticks back would bring back the modal stall, so I leave it.

Polling also helps with a target that disappears. The present activate() keeps a raw pointer to the target across a wait of up to a second, in which the widget could be deleted. With polling, every tick calls ready() again and looks the widget up afresh. If the target is gone, the step falls back to the ordinary wait with kStepTimeoutMs. I invalidate activating_ in that branch, so that a window that comes back is asked to activate again and gets its full second.

activated() calls activateWindow() once per attempt, and it returns false on that call whatever happens. If activateWindow() handled events synchronously and a nested tick completed the step, the outer call would then not perform it a second time. When the window is active from the start, activated() returns true at once, so the step runs on its first ready tick.

A test should pin down the order, with a window that is deliberately inactive when the script reaches it. Two consecutive type steps into the same field are the clearest case, since the text itself shows which one ran first. A second script should click a button that opens a modal message box and then answer it, which confirms that the tick is still scheduled before the click.

@@ -39,6 +39,8 @@
 
 constexpr int kStepTimeoutMs = 20000;
 constexpr int kTickMs = 50;
+// How long a window may take to become active before a step sends its input all the same.
+constexpr int kActivateTimeoutMs = 1000;
 constexpr int kRunTimeoutMs = 150000;
 
 QString plain(QString text) {
@@ -105,6 +107,7 @@
         }
         const QString line = steps_[next_];
         if (!ready(line)) {
+            activating_.invalidate();
             if (waited_.isValid() && waited_.elapsed() > kStepTimeoutMs)
                 fail(QStringLiteral("timed out waiting at: ") + line);
             if (!waited_.isValid())
@@ -113,8 +116,13 @@
             return;
         }
         waited_.invalidate();
+        QTimer::singleShot(kTickMs, this, [this] { tick(); });
+        // Until the window is active the step stays the next one, and the tick just scheduled
+        // tries it again; no later step can overtake it.
+        QWidget* target = inputTarget(line);
+        if (target && !activated(target))
+            return;
         ++next_;
-        QTimer::singleShot(kTickMs, this, [this] { tick(); });
         act(line);
     }
 
@@ -151,11 +159,40 @@
         return false;
     }
 
-    void activate(QWidget* target) {
+    // The widget that a step sends keys or a click to, or null for a step that needs no active
+    // window: a disabled button is only reported, and a menu item is triggered directly.
+    QWidget* inputTarget(const QString& line) const {
+        const QStringList w = wordsOf(line, 3);
+        const QString& verb = w[0];
+        QWidget* target = child(w.value(1));
+        if (verb == "key" || verb == "type")
+            return target;
+        if (verb == "click" && qobject_cast<QAbstractButton*>(target) && target->isEnabled())
+            return target;
+        return nullptr;
+    }
+
+    // Whether the target's window is active, or has had its time to become so. The first call
+    // for an inactive window asks for it. This never waits in an event loop of its own: the
+    // tick that is already scheduled would run in it.
+    bool activated(QWidget* target) {
         QWidget* top = target->window();
-        top->activateWindow();
-        for (int i = 0; i < 40 && QApplication::activeWindow() != top; ++i)
-            QTest::qWait(25);
+        const bool expired =
+            activating_.isValid() && activating_.elapsed() >= kActivateTimeoutMs;
+        if (QApplication::activeWindow() == top || expired) {
+            activating_.invalidate();
+            return true;
+        }
+        if (!activating_.isValid()) {
+            activating_.start();
+            top->activateWindow();
+        }
+        return false;
+    }
+
+    // Part of acting, not of waiting: losing the focus may make another field open a modal
+    // window, and the script must go on in it.
+    void focus(QWidget* target) {
         target->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
@@ -176,12 +213,12 @@
             const QKeySequence keys(w.value(2));
             if (keys.isEmpty())
                 fail(QStringLiteral("unknown keys in: ") + line);
-            activate(target);
+            focus(target);
             QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
             return;
         }
         if (verb == "type") {
-            activate(target);
+            focus(target);
             QTest::keyClicks(target, line.section(' ', 2));
             return;
         }
@@ -203,7 +240,7 @@
                 write(QStringLiteral("click ") + name + QStringLiteral(": disabled"));
                 return;
             }
-            activate(button);
+            focus(button);
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
@@ -294,6 +331,7 @@
     QStringList steps_;
     int next_ = 0;
     QElapsedTimer waited_;
+    QElapsedTimer activating_; // valid while the next step waits for its window to be active
     QPointer<QWidget> window_;
     QFile out_;
 };
